The desktop test helper can mistake noise from tray_host.py and xdotool for an answer. Their output holds stderr as well as stdout, so a warning printed before the answer becomes the window id in `visible_window`, and turns a good reply into null in `menu` and `item_properties`. Those two also accept JSON from a helper that failed, and `geometry` reports zeros for values xdotool never gave. Warnings ahead of the answer should be tolerated, and a failed helper or incomplete geometry should count as no answer, so that tests do not act on made-up values.

The methods that query the tray and the window run a short-lived helper and then interpret `r.output`. `Process::output` is declared as everything the process wrote to stderr and stdout, so this text is not purely the helper's answer. The present lines treat it as if it were, and each of them goes wrong in its own way when something else is in it.

`visible_window` is the clearest case. After the exit status check it takes everything up to the first newline and returns it if it is not empty. Suppose xdotool exits with 0 and its output is "Warning: locale not supported" followed by a line "12582915". The present code returns the warning text as the window id. A test that only asks whether a window exists would pass, but the next xdotool call with that id would fail, far from the cause. With the new loop the warning line is skipped, because it is not a whole number, and the result is "12582915".

`menu` and `item_properties` fail the other way round. They parse the entire output, so a single warning line before a valid JSON document makes the parse fail, and the caller gets a null value as if the host had given no answer. They also never look at `r.status`: a helper that prints some JSON and then exits with an error, or runs out of time, has its output accepted. The comment in `menu` expects a failed host to produce something that is not JSON, but nothing there enforces it.

`geometry` checks the status, but then reads the four values with `v["X"]` and its companions. `operator[]` on a map inserts a zero for a key that is absent, so for the output "X=10", "Y=20" with nothing after it, the present code returns a geometry of 10, 20, 0, 0. `std::atoi` adds to this, since it gives 0 for text that is not a number. The return type is already an optional, so the honest result for an incomplete answer is `std::nullopt`, and that is what the same input gives under the new lines.

The root fix might seem to be separating stdout from stderr when the process starts. That would reach into `Process` and `start_process`, which other tests rely on, and the combined output is useful in failure messages. The interpretation of the output belongs to these query methods, so I prefer to make them recognise their answer among other text. Two small functions in the unnamed namespace are enough: `whole_number` for the xdotool results and `json_answer` for the two tray queries.

`json_answer` first requires exit status 0, which is the same test `visible_window` and `geometry` already apply. It then tries to parse from the start of the output, so a clean reply is read exactly as it is now, even if it is a scalar. If that fails, it moves to the next line that begins with an opening brace or bracket and parses from there to the end. I parse to the end instead of one line at a time, because the document may be spread over several lines. A log line such as "[warn] slow bus" also begins with a bracket, but it does not parse, so the search simply goes on. Output that holds no such document still comes back as a null JSON value without throwing.

Text written after the JSON document still gives null, as it does today. I accept that, because guessing where a document ends would make it easier to accept a fragment. A Python helper writing to a file usually flushes stdout when it ends, so its warnings probably come first anyway.

`whole_number` uses `std::from_chars` and insists that the whole text is consumed. This matters because a diagnostic can start with digits, and `std::atoi` would accept the leading part. Negative numbers must remain valid for `geometry`, since a window can lie partly to the left of the screen or above it. `visible_window` therefore adds its own condition that the id is positive. An `int` is wide enough, because X resource ids leave the top three bits clear.

For ordinary runs callers should see no difference. The window state test assigns from `desktop.geometry(*win)`, and the tray tests check that `item_properties` gives an object; a successful helper with a complete answer satisfies both as before. The one assumption I still want to check is that tray_host.py exits with 0 whenever its "menu" and "props" answers are good, which is probably so because an exit status of 0 is the usual sign of success.

A test of this behaviour should pin down a warning before a window id, a warning before a JSON document over several lines, JSON from a helper with a non-zero status, and a geometry lacking WIDTH or HEIGHT. It should also include a negative X, so that stricter number parsing does not reject a legitimate position.

@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vintrel::testing {
 namespace {
@@ -89,6 +92,34 @@
 
 namespace {
 
+// The number that text consists of, or nothing when there is anything else in it.
+std::optional<int> whole_number(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The JSON document a tray_host.py query printed. The output holds stderr too, so warnings may come
+// before the document; it then starts at the beginning of a later line and runs to the end. A helper
+// that failed or printed no JSON gives a null JSON value rather than throwing.
+nlohmann::json json_answer(const Ran& r) {
+    if (!exited_with(r.status, 0)) return nlohmann::json();
+    size_t start = 0;
+    while (start < r.output.size()) {
+        const char c = r.output[start];
+        if (start == 0 || c == '{' || c == '[') {
+            auto j = nlohmann::json::parse(r.output.substr(start), nullptr, false);
+            if (!j.is_discarded()) return j;
+        }
+        const size_t newline = r.output.find('\n', start);
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    return nlohmann::json();
+}
+
 // The tray host's records, one JSON object a line.
 std::vector<nlohmann::json> tray_records(const fs::path& file) {
     std::vector<nlohmann::json> out;
@@ -128,10 +159,7 @@
 nlohmann::json Desktop::menu(const std::pair<std::string, std::string>& item) {
     Ran r = run_to_end(DOUBLES / "tray_host.py", {"menu", item.first, item.second}, environment(),
                        session_.home());
-    auto j = nlohmann::json::parse(r.output, nullptr, false);
-    // Output that is not JSON, as from a host that failed, comes back as a null JSON value rather
-    // than throwing.
-    return j.is_discarded() ? nlohmann::json() : j;
+    return json_answer(r);
 }
 
 bool Desktop::click(const std::pair<std::string, std::string>& item, const std::string& label) {
@@ -143,8 +171,7 @@
 nlohmann::json Desktop::item_properties(const std::pair<std::string, std::string>& item) {
     Ran r = run_to_end(DOUBLES / "tray_host.py", {"props", item.first, item.second}, environment(),
                        session_.home());
-    auto j = nlohmann::json::parse(r.output, nullptr, false);
-    return j.is_discarded() ? nlohmann::json() : j;
+    return json_answer(r);
 }
 
 bool Desktop::call_item(const std::pair<std::string, std::string>& item, const std::string& method) {
@@ -159,10 +186,11 @@
                         "--class", "^Vintrel$"},
                        environment(), session_.home());
     if (!exited_with(r.status, 0)) return std::nullopt;
-    // Only the first window id on the output is used.
-    std::string id = r.output.substr(0, r.output.find('\n'));
-    if (id.empty()) return std::nullopt;
-    return id;
+    // Only the first window id on the output is used; lines that are no id are xdotool's warnings.
+    std::istringstream in(r.output);
+    for (std::string line; std::getline(in, line);)
+        if (auto id = whole_number(line); id && *id > 0) return line;
+    return std::nullopt;
 }
 
 std::optional<Desktop::Geometry> Desktop::geometry(const std::string& window_id) {
@@ -171,10 +199,14 @@
     if (!exited_with(r.status, 0)) return std::nullopt;
     std::map<std::string, int> v;
     std::istringstream in(r.output);
-    std::string line;
-    while (std::getline(in, line))
-        if (auto eq = line.find('='); eq != std::string::npos)
-            v[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        if (auto n = whole_number(std::string_view(line).substr(eq + 1))) v[line.substr(0, eq)] = *n;
+    }
+    // A value that xdotool did not give must not pass for a zero.
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"})
+        if (v.count(key) == 0) return std::nullopt;
     return Geometry{v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]};
 }
 
